The fail, crash and hold rules of the file fault layer promise the same thing: count the calls of a set of operations under a path prefix and act on the n-th. Yet each kind stores its own operation set, count and prefix, and the countdown is written in different ways, so a correction to one can easily miss the others. Whether a failure fired is also recorded twice. Please give the three kinds a single definition of which calls count and when the n-th is reached, and keep one record of fired failures. Existing tests, tools and benchmarks must get exactly the results they get today.

The fault layer has three kinds of rule: Rule makes a call fail, CrashRule ends the process and HoldRule runs a callback before the call. All three rest on the same idea, which is to count the calls whose operation is in a set and whose path starts with a prefix, and to act on the n-th. The code does not express that idea once. Each struct declares its own operations, remaining and pathPrefix, and each of the three arming functions repeats the expression n == 0 ? 1 : n.

The countdown itself is written in two styles. The fail loop in ShouldFail tests rule.remaining > 1, decrements and continues, and otherwise treats the call as the chosen one. CrashIfChosen and TakeHoldIfChosen decrement first and compare the result with zero. Both styles give the same position for any n that can be armed, but a reader has to work that out, and an off-by-one slip in one of them would make a crash sweep and a fault sweep disagree about which step is number n.

Matching is split as well. Matches applies only to Rule and includes the spent flag, while the crash and hold functions repeat the operation test inline and call PathMatches themselves. A fired rule is retired in two ways: a Rule that is not sticky sets spent, whereas a HoldRule sets its operations to 0. Finally, g_failureFired is set in the same pass of the loop that makes sure the error number is in g_firedErrors, and Reset clears both. The flag therefore never says anything that the list does not already say.

I want one small class, CallCounter, that owns the operation set, the remaining count and the prefix. Its constructor takes n and turns 0 into 1, so the arming functions no longer have to remember to do so. Its Reached function counts a matching call and answers whether the chosen call has arrived. Its Disarm function empties the operation set, after which nothing matches. The default constructor also gives an empty set, which is the existing convention for a crash or hold rule that is not armed.

The main decision is which of the two countdown styles to keep. Decrementing to zero is enough for crash and hold, because each acts at most once, but a sticky fail rule has to answer yes for every later matching call too. If the shared counter decremented on each call, the unsigned count would wrap round after the chosen call and a sticky rule would stop failing. Stopping at 1, as the fail loop does, serves all three kinds: the counter keeps answering yes until somebody disarms it, and the caller decides whether to do that.

That leaves each kind with only its own behaviour. The crash check becomes a single condition followed by _exit, and it needs no disarming because the process is gone. The hold disarms its counter, marks itself fired and hands out the callback. A fail rule disarms its counter unless it is sticky, which makes the spent member unnecessary.

I considered going further and merging all three into one rule type with an action member. I decided against it because the three differ in more than their action: fail rules add up in a vector, while a new crash or hold rule replaces the earlier one, and the hold has to run outside the lock. A single type would need special cases for all of that. Sharing only the counting removes the repetition without hiding those differences.

Take a crash armed with n = 3. At present remaining starts at 3, the first two matching calls bring it to 2 and 1, and the third brings it to 0 and exits. With the shared counter, the first two calls also bring the count to 2 and 1 and answer no, and the third finds 1, answers yes and exits. The crash stays on the third matching call. With n = 0, the count starts at 1 in both versions, so the next matching call is the chosen one.

Now take a sticky fail rule for writes with n = 2 and ENOSPC. Today the first write lowers remaining to 1 and passes, and every later matching write fails because remaining stays at 1. Reached gives the same sequence, because it leaves the count alone once it is 1. Without sticky, the second write fails and the rule is then disarmed, so the third write passes, just as it does today when spent is set.

Several fail rules can match the same call, and that case needs care. The loop lets every rule count the call, takes errno from the first rule that fires and records the error number of each one that fires. If one rule gives EACCES and a later one gives ENOSPC on the same call, errno is EACCES and both numbers are recorded. I keep this by moving the loop into a helper, FailIfChosen, which visits all rules without returning early and hands the first error number back to ShouldFail. It then sits beside CrashIfChosen and TakeHoldIfChosen, and ShouldFail reads as three questions in a row.

The order of those questions must not change. The crash check comes first, then the hold is taken, then the fail rules count the call, all under the rules' lock. The callback runs only after the lock is released, because the held writer's own calls pass through ShouldFail too. The hold's counter is disarmed while the lock is still held, so those nested calls cannot trigger the same hold again.

With the flag gone, FailureFired without an argument can simply ask whether g_firedErrors is non-empty. Every firing rule leaves its number in that list, if it was not there already, and only Reset clears it, so the answer is the same as today. qscmdamagecheck reads this function just before it calls Reset, so it must keep reporting a failure that happened at any point since the previous Reset. The overload that takes an error number already searches the list and needs no change.

The public interface stays as it is, since everything involved lives in the unnamed namespace. Reset assigns a default CallCounter to the crash rule, which counts nothing, and it no longer needs to clear a separate flag. The prefix comparison moves into the counter unchanged: an empty prefix matches any path, a null path included, while a null path never matches a non-empty prefix.

FileFaultsTest is the natural place to pin down the shared behaviour. I would check there that n = 0 and n = 1 both choose the next matching call for fail and hold rules, that a sticky rule keeps failing well past the chosen call, and that a rule which is not sticky fails exactly once. Two rules firing on one call should leave the first rule's errno and make FailureFired true for both numbers. A crash test needs a forked child and should look for kCrashExitCode after n - 1 matching calls have gone through. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -13,14 +13,54 @@
 
 namespace {
 
+// Which calls a rule counts, and how many are left until the chosen one.
+// The fail, crash and hold rules all count through this.
+class CallCounter
+{
+public:
+    // Counts nothing: no rule armed.
+    CallCounter() = default;
+    // Chooses the n-th matching call (1 = the next; 0 is taken as 1).
+    CallCounter(unsigned int operations, unsigned int n, const std::string& pathPrefix)
+        : m_operations(operations), m_remaining(n == 0 ? 1 : n), m_pathPrefix(pathPrefix)
+    {
+    }
+
+    // Counts this call when it matches. True for the chosen call and, until
+    // Disarm, for every matching call after it.
+    bool Reached(CKRFileFaults::Operation operation, const char* path)
+    {
+        if (!Matches(operation, path))
+            return false;
+        if (m_remaining > 1) {
+            --m_remaining;
+            return false;
+        }
+        return true;
+    }
+
+    // No call matches from now on.
+    void Disarm() { m_operations = 0; }
+
+private:
+    bool Matches(CKRFileFaults::Operation operation, const char* path) const
+    {
+        if ((m_operations & CKRFileFaults::Bit(operation)) == 0)
+            return false;
+        return m_pathPrefix.empty() ||
+               (path != nullptr && strncmp(path, m_pathPrefix.c_str(), m_pathPrefix.size()) == 0);
+    }
+
+    unsigned int m_operations = 0;  // set of CKRFileFaults::Bit values counted together
+    unsigned int m_remaining = 0;   // 1 = the next matching call is the chosen one
+    std::string m_pathPrefix;       // empty = any path
+};
+
 struct Rule
 {
-    unsigned int operations;  // set of CKRFileFaults::Bit values counted together
-    unsigned int remaining;  // matching calls until the failing one
+    CallCounter calls;
     int errorNumber;
-    std::string pathPrefix;
-    bool sticky;
-    bool spent;  // a non-sticky rule fires once
+    bool sticky;  // a non-sticky rule fires once
 };
 
 std::mutex& RulesMutex()
@@ -35,45 +75,23 @@
     return rules;
 }
 
-struct CrashRule
-{
-    unsigned int operations = 0;  // set of CKRFileFaults::Bit values; 0 = none armed
-    unsigned int remaining = 0;   // matching calls until the crash
-    std::string pathPrefix;
-};
-
-CrashRule& Crash()
-{
-    static CrashRule rule;
+CallCounter& Crash()
+{
+    static CallCounter rule;
     return rule;
 }
 
-// A rule made a call fail since the last Reset.
-bool g_failureFired = false;
-// The error numbers of the rules that fired since the last Reset.
+// The error numbers of the rules that made a call fail since the last
+// Reset, each once; empty when none did.
 std::vector<int> g_firedErrors;
 // Lets the common case (no rule armed) skip the lock.
 std::atomic<bool> g_armed{false};
 // Calls of ShouldFail per operation, for benchmarks that count syncs.
 std::atomic<uint64_t> g_calls[CKRFileFaults::kOperationCount];
 
-bool PathMatches(const std::string& prefix, const char* path)
-{
-    return prefix.empty() || (path != nullptr && strncmp(path, prefix.c_str(), prefix.size()) == 0);
-}
-
-bool Matches(const Rule& rule, CKRFileFaults::Operation operation, const char* path)
-{
-    if ((rule.operations & CKRFileFaults::Bit(operation)) == 0 || rule.spent)
-        return false;
-    return PathMatches(rule.pathPrefix, path);
-}
-
 struct HoldRule
 {
-    unsigned int operations = 0;  // set of CKRFileFaults::Bit values; 0 = none armed
-    unsigned int remaining = 0;   // matching calls until the hold
-    std::string pathPrefix;
+    CallCounter calls;
     std::function<void()> hold;
     bool fired = false;
 };
@@ -89,10 +107,9 @@
 std::function<void()> TakeHoldIfChosen(CKRFileFaults::Operation operation, const char* path)
 {
     HoldRule& rule = Hold();
-    if ((rule.operations & CKRFileFaults::Bit(operation)) == 0 || !PathMatches(rule.pathPrefix, path) ||
-        --rule.remaining != 0)
+    if (!rule.calls.Reached(operation, path))
         return nullptr;
-    rule.operations = 0;
+    rule.calls.Disarm();
     rule.fired = true;
     return std::move(rule.hold);
 }
@@ -100,11 +117,27 @@
 // Ends the process when this call is the armed crash point.
 void CrashIfChosen(CKRFileFaults::Operation operation, const char* path)
 {
-    CrashRule& crash = Crash();
-    if ((crash.operations & CKRFileFaults::Bit(operation)) == 0 || !PathMatches(crash.pathPrefix, path))
-        return;
-    if (--crash.remaining == 0)
+    if (Crash().Reached(operation, path))
         _exit(CKRFileFaults::kCrashExitCode);
+}
+
+// Counts this call in every fail rule. True when at least one of them makes
+// it fail; errorNumber is then that of the first.
+bool FailIfChosen(CKRFileFaults::Operation operation, const char* path, int& errorNumber)
+{
+    bool fail = false;
+    for (Rule& rule : Rules()) {
+        if (!rule.calls.Reached(operation, path))
+            continue;
+        if (!rule.sticky)
+            rule.calls.Disarm();
+        if (!fail)
+            errorNumber = rule.errorNumber;
+        fail = true;
+        if (std::find(g_firedErrors.begin(), g_firedErrors.end(), rule.errorNumber) == g_firedErrors.end())
+            g_firedErrors.push_back(rule.errorNumber);
+    }
+    return fail;
 }
 
 }  // namespace
@@ -119,14 +152,14 @@
                               const std::string& pathPrefix, bool sticky)
 {
     std::lock_guard<std::mutex> lock(RulesMutex());
-    Rules().push_back(Rule{operations, n == 0 ? 1 : n, errorNumber, pathPrefix, sticky, false});
+    Rules().push_back(Rule{CallCounter(operations, n, pathPrefix), errorNumber, sticky});
     g_armed = true;
 }
 
 bool CKRFileFaults::FailureFired()
 {
     std::lock_guard<std::mutex> lock(RulesMutex());
-    return g_failureFired;
+    return !g_firedErrors.empty();
 }
 
 bool CKRFileFaults::FailureFired(int errorNumber)
@@ -143,7 +176,7 @@
 void CKRFileFaults::CrashAtNth(unsigned int operations, unsigned int n, const std::string& pathPrefix)
 {
     std::lock_guard<std::mutex> lock(RulesMutex());
-    Crash() = CrashRule{operations, n == 0 ? 1 : n, pathPrefix};
+    Crash() = CallCounter(operations, n, pathPrefix);
     g_armed = true;
 }
 
@@ -151,7 +184,7 @@
                              std::function<void()> hold)
 {
     std::lock_guard<std::mutex> lock(RulesMutex());
-    Hold() = HoldRule{operations, n == 0 ? 1 : n, pathPrefix, std::move(hold), false};
+    Hold() = HoldRule{CallCounter(operations, n, pathPrefix), std::move(hold), false};
     g_armed = true;
 }
 
@@ -165,9 +198,8 @@
 {
     std::lock_guard<std::mutex> lock(RulesMutex());
     Rules().clear();
-    Crash() = CrashRule{};
+    Crash() = CallCounter();
     Hold() = HoldRule{};
-    g_failureFired = false;
     g_firedErrors.clear();
     g_armed = false;
 }
@@ -213,23 +245,7 @@
         std::lock_guard<std::mutex> lock(RulesMutex());
         CrashIfChosen(operation, path);
         hold = TakeHoldIfChosen(operation, path);
-        for (Rule& rule : Rules()) {
-            if (!Matches(rule, operation, path))
-                continue;
-            if (rule.remaining > 1) {
-                --rule.remaining;
-                continue;
-            }
-            if (!rule.sticky)
-                rule.spent = true;
-            if (!fail) {
-                fail = true;
-                errorNumber = rule.errorNumber;
-            }
-            g_failureFired = true;
-            if (std::find(g_firedErrors.begin(), g_firedErrors.end(), rule.errorNumber) == g_firedErrors.end())
-                g_firedErrors.push_back(rule.errorNumber);
-        }
+        fail = FailIfChosen(operation, path, errorNumber);
     }
     // The held writer's own calls go through here too, so it runs without
     // the rules' lock.
